The explorer's main GUI test is one long scenario: it makes a folder, checks the report commands, previews, exports, edits the search, renames and deletes, all in the same window. An early failed assertion hides the later steps, and each step inherits what the previous ones left behind. It also follows just the accepting path through the dialogs, and Print is checked for being enabled but never pressed. Split it into independent cases with the existing checks kept. Also cover cancelling the name, values and search editor dialogs, declining a delete, and printing a report.

FoldersReportsAndARunWithValuesAskedFor is a single test that carries one TfrmReportExplorer through New Folder, the enabled state of the commands, a refused preview, a good preview, a CSV export, the search editor, a rename and a delete. Each of those is a separate promise of the explorer, but they share one window, one data file and one ScriptedPrompt. The name of the test tells little about which promise broke.

The practical cost lies in the ASSERT macros. ASSERT_EQ(output.previewed.size(), 1) returns from the test function when it fails. If the preview sends no document, the present test stops there, and the export, the editor, the rename and the delete are not checked at all. With separate cases, the same failure ends the preview case, and the others still report their own result.

The second cost is inherited state. The report that gets renamed and deleted today is one whose search has already been rewritten by the editor step, and the delete acts on a report with a new name. None of this is intended as part of the check, it is just what happens to be there. A case that starts from the fixture says exactly what it depends on.

The gap in coverage matters as much. The dialogs in this scenario are all closed with accept(), and the delete question is answered with Ok. An explorer that ignored the result of a dialog and went ahead anyway would pass. Cancel is the way out a user relies on after pressing the wrong button, so it deserves its own expectations.

Printing is the other hole. btnPrint appears in the loop that checks isEnabled(), but no test clicks it. TRecordingPrintOutput already keeps what it is asked to print in printed, separately from previewed, so a print case needs no new support code. I have not read the click handler, so that Print goes through this output is an inference. It is a fair one, because the preview demonstrably does.

I considered keeping one scenario and wrapping its parts in SCOPED_TRACE. That would label failures better, but an ASSERT would still end everything after it and the inherited state would stay. Turning the ASSERTs into EXPECTs is worse, because the lines after them index output.previewed[0]. Separate TEST_F cases fix both problems with what the fixture already offers.

Splitting means most cases have to open the window on the report, so I put that in openOnReport on the fixture. It shows the window, selects folder_ and item_, and asserts that CurrentItem() is item_. A fatal failure in a helper returns from the helper and not from the calling test, but the test is still marked as failed, which is enough here. The case about the commands does not use it, since its point is the state before a report is chosen.

The dialog answers repeat as well, so giveValue, cancelValues, giveName and cancelName take them over. They are armed before the click that opens the dialog. The dialog therefore appears after the helper has returned, and the lambdas must capture the text by value; a reference to the parameter could dangle by then. The two places in the layout test that type "Ac" into the values grid can use giveValue too, with the same behaviour.

For the values dialog, take the value "Ac". Accepted, it gives one previewed document that contains Acme, today and afterwards. Typed and then cancelled, it has no expectation at all under the present lines. Under the new ones output.previewed must stay empty and prompt_.errors must equal QStringList{}. Typing a good value before the reject matters: with an empty grid, the refusal of the mandatory condition would also leave nothing previewed, and the two outcomes could be confused.

The same idea applies to the export. With "B" accepted, the file reads "Name\nBolt\n", and that check stays as it is. Before it, the new case cancels the values dialog with ChooseCsvFile already returning the path, and expects that QFile::exists(csv) is false. Since the chooser always gives a path here, the expectation does not depend on whether the explorer asks for the file or the values first.

For names, "Weekly" is typed into New Folder and cancelled after "Monthly" has been made. The child list of Sales must still be just Monthly, and rf::Folders() must hold two folders. I select folder_ again before that second click, because which folder is current after a creation is not something this test should assume. A cancelled rename to "Clients" must leave the stored name as "Customers".

The search editor case cancels first, with every field ticked, and compares rf::LoadItem(item_) with the bytes stored before. Comparing bytes is the strictest form, and it is right here because a cancelled editor has no reason to write anything. The accepting part then runs on the untouched report, so the fields it expects do not change. The rename case makes a similar comparison, since a new name should leave the definition alone.

For the delete, the script first answers Cancel. One question must have been asked, and the report must still be in rf::Items(folder_) and in the grid. ScriptedPrompt also answers Cancel when its script is empty, but I prefer to state the answer so that the case reads as a decision. Then the existing Ok path follows, with its two checks that the store and the grid are empty.

The price is time, because each case copies the prepared data file in SetUp, and one test becomes eight. I think that is acceptable for GUI tests that already work this way. What I would verify when running them is that no prepared dialog answer is left waiting, so in the eight cases each helper call is followed directly by the click that consumes it.

@@ -58,6 +58,50 @@
         return out;
     }
 
+    // Shows the explorer with the fixture's report chosen, ready for a report command.
+    void openOnReport(TfrmReportExplorer& w) {
+        w.show();
+        w.SelectFolder(folder_);
+        w.SelectItem(item_);
+        ASSERT_EQ(w.CurrentItem(), item_);
+    }
+
+    // The four helpers below answer the next dialog, so each is called before the click that opens
+    // it. They capture their text by value: the dialog opens after the helper has returned.
+
+    // Types a value for the report's first condition and accepts.
+    static void giveValue(const QString& text) {
+        WhenModal<TdlgSearchValues>([text](TdlgSearchValues* d) {
+            // Column 2 of the values grid is where the value is typed.
+            d->grdValues->item(0, 2)->setText(text);
+            d->accept();
+        });
+    }
+
+    // Types a value that would find a customer, then cancels.
+    static void cancelValues() {
+        WhenModal<TdlgSearchValues>([](TdlgSearchValues* d) {
+            d->grdValues->item(0, 2)->setText("Ac");
+            d->reject();
+        });
+    }
+
+    // Types a folder or report name and accepts.
+    static void giveName(const QString& name) {
+        WhenModal<QInputDialog>([name](QInputDialog* d) {
+            d->setTextValue(name);
+            d->accept();
+        });
+    }
+
+    // Types a folder or report name, then cancels.
+    static void cancelName(const QString& name) {
+        WhenModal<QInputDialog>([name](QInputDialog* d) {
+            d->setTextValue(name);
+            d->reject();
+        });
+    }
+
     int folder_ = 0, item_ = 0;
     // Collects the error messages shown and supplies scripted answers to questions.
     testsupport::ScriptedPrompt prompt_;
@@ -73,8 +117,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(ExplorerWindow, FoldersReportsAndARunWithValuesAskedFor) {
-    TRecordingPrintOutput output;
+TEST_F(ExplorerWindow, FoldersAreListedAndMadeInsideTheOneChosen) {
     TfrmReportExplorer w;
     w.show();
     // The tree's single top-level item is the root, and Sales is its only child folder.
@@ -87,18 +130,23 @@
     EXPECT_EQ(w.grdItems->item(0, 0)->text(), "Customers");
 
     // New Folder asks for a name and makes it inside the folder chosen.
-    WhenModal<QInputDialog>([](QInputDialog* d) {
-        // WhenModal sets this up before the click, so it fills in and accepts the name dialog that
-        // New Folder opens.
-        d->setTextValue("Monthly");
-        d->accept();
-    });
+    giveName("Monthly");
     w.btnNewFolder->click();
     EXPECT_EQ(childNames(w.tvFolders->topLevelItem(0)->child(0)), QStringList{"Monthly"});
 
-    // The report runs after its values are given: a mandatory one left empty
-    // is refused, then "Ac" finds Acme only.
-    // The commands on a report wait for one to be chosen.
+    // A name typed and then cancelled makes no folder: Sales and Monthly stay the only ones.
+    w.SelectFolder(folder_);
+    cancelName("Weekly");
+    w.btnNewFolder->click();
+    EXPECT_EQ(childNames(w.tvFolders->topLevelItem(0)->child(0)), QStringList{"Monthly"});
+    EXPECT_EQ(rf::Folders().size(), 2);
+    EXPECT_EQ(prompt_.errors, QStringList{});
+}
+
+// The commands on a report wait for one to be chosen.
+TEST_F(ExplorerWindow, ReportCommandsWaitForAReportToBeChosen) {
+    TfrmReportExplorer w;
+    w.show();
     w.SelectFolder(folder_);
     // With a folder but no report chosen, CurrentItem is 0 and every report command is disabled.
     ASSERT_EQ(w.CurrentItem(), 0);
@@ -108,33 +156,81 @@
     ASSERT_EQ(w.CurrentItem(), item_);
     for (QPushButton* b : {w.btnRun, w.btnPreview, w.btnPrint, w.btnExport, w.btnEdit, w.btnDesign})
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+}
+
+// The report runs after its values are given: a mandatory one left empty is refused, a cancelled
+// dialog runs nothing, then "Ac" finds Acme only.
+TEST_F(ExplorerWindow, PreviewRunsWithTheValuesAskedFor) {
+    TRecordingPrintOutput output;
+    TfrmReportExplorer w;
+    openOnReport(w);
     // Accepting the values dialog blank gets the required-value error, and nothing is previewed.
     WhenModal<TdlgSearchValues>([](TdlgSearchValues* d) { d->accept(); });
     w.btnPreview->click();
     EXPECT_EQ(prompt_.errors, QStringList{"A value is required for Name!"});
     EXPECT_TRUE(output.previewed.isEmpty());
-    WhenModal<TdlgSearchValues>([](TdlgSearchValues* d) {
-        // Column 2 of the values grid is where the value is typed.
-        d->grdValues->item(0, 2)->setText("Ac");
-        d->accept();
-    });
+    // Cancelling previews nothing either, although a value was typed, and is no error.
+    prompt_.errors.clear();
+    cancelValues();
+    w.btnPreview->click();
+    EXPECT_EQ(prompt_.errors, QStringList{});
+    EXPECT_TRUE(output.previewed.isEmpty());
+    giveValue("Ac");
     w.btnPreview->click();
     ASSERT_EQ(output.previewed.size(), 1);
     EXPECT_TRUE(output.previewed[0].PageText(0).contains("Acme"));
     EXPECT_FALSE(output.previewed[0].PageText(0).contains("Bolt"));
 
+}
+
+// Print asks for the values as the preview does and sends the rows found to the printer.
+TEST_F(ExplorerWindow, PrintSendsTheRowsFoundToThePrinter) {
+    TRecordingPrintOutput output;
+    TfrmReportExplorer w;
+    openOnReport(w);
+    cancelValues();
+    w.btnPrint->click();
+    EXPECT_TRUE(output.printed.isEmpty());
+
+    giveValue("Ac");
+    w.btnPrint->click();
+    ASSERT_EQ(output.printed.size(), 1);
+    EXPECT_TRUE(output.printed[0].PageText(0).contains("Acme"));
+    EXPECT_FALSE(output.printed[0].PageText(0).contains("Bolt"));
+    EXPECT_TRUE(output.previewed.isEmpty());
+}
+
+TEST_F(ExplorerWindow, ExportWritesTheRowsFoundAsCsv) {
+    TfrmReportExplorer w;
+    openOnReport(w);
     const QString csv = dir_.filePath("customers.csv");
     // Replaces the file chooser, so the export writes to this path without a dialog.
     w.ChooseCsvFile = [&] { return csv; };
-    WhenModal<TdlgSearchValues>([](TdlgSearchValues* d) {
-        d->grdValues->item(0, 2)->setText("B");
-        d->accept();
-    });
+    // Cancelling the values leaves no file behind.
+    cancelValues();
+    w.btnExport->click();
+    EXPECT_FALSE(QFile::exists(csv));
+    giveValue("B");
     w.btnExport->click();
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The export writes a header line and the one matching customer.
     EXPECT_EQ(f.readAll(), "Name\nBolt\n");
+
+}
+
+TEST_F(ExplorerWindow, TheSearchEditorSavesWhenAccepted) {
+    TfrmReportExplorer w;
+    openOnReport(w);
+    // Cancelled, the editor leaves the stored report as it was, whatever was ticked.
+    const QByteArray stored = rf::LoadItem(item_);
+    WhenModal<TdlgSearchEditor>([](TdlgSearchEditor* d) {
+        for (int i = 0; i < d->lwFields->count(); ++i)
+            d->lwFields->item(i)->setCheckState(Qt::Checked);
+        d->reject();
+    });
+    w.btnEdit->click();
+    EXPECT_EQ(rf::LoadItem(item_), stored);
 
     // The search editor shows the stored search; a field ticked there is saved.
     WhenModal<TdlgSearchEditor>([](TdlgSearchEditor* d) {
@@ -153,13 +249,35 @@
     EXPECT_EQ(saved.Search.Fields, QStringList({"CustAcct.NAME", "CustAcct.PHONE"}));
     EXPECT_EQ(saved.Search.Conditions.size(), 1);
 
-    // Rename and delete act on the chosen report.
-    WhenModal<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue("Customers by name");
-        d->accept();
-    });
+}
+
+// Rename and delete act on the chosen report.
+TEST_F(ExplorerWindow, RenameChangesTheNameOfTheChosenReport) {
+    TfrmReportExplorer w;
+    openOnReport(w);
+    const QByteArray stored = rf::LoadItem(item_);
+    // A name typed and then cancelled is not taken.
+    cancelName("Clients");
+    w.btnRename->click();
+    EXPECT_EQ(rf::Item(item_).Name, "Customers");
+
+    giveName("Customers by name");
     w.btnRename->click();
     EXPECT_EQ(rf::Item(item_).Name, "Customers by name");
+    // The definition does not change with the name.
+    EXPECT_EQ(rf::LoadItem(item_), stored);
+}
+
+TEST_F(ExplorerWindow, DeleteRemovesTheChosenReportAfterOk) {
+    TfrmReportExplorer w;
+    openOnReport(w);
+    // Declining the question keeps the report, in the data file and in the grid.
+    prompt_.answers = {testsupport::ScriptedPrompt::Cancel};
+    w.btnDelete->click();
+    EXPECT_EQ(prompt_.questions.size(), 1);
+    EXPECT_EQ(rf::Items(folder_).size(), 1);
+    EXPECT_EQ(w.grdItems->rowCount(), 1);
+
     w.SelectItem(item_);
     // Answers Ok to the delete question, so the report is removed and the grid empties.
     prompt_.answers = {testsupport::ScriptedPrompt::Ok};
@@ -189,10 +307,7 @@
 
     // With it: the values for the preview are asked as a run asks them, then
     // the designer opens on the listing layout over the search's fields.
-    WhenModal<TdlgSearchValues>([](TdlgSearchValues* d) {
-        d->grdValues->item(0, 2)->setText("Ac");
-        d->accept();
-    });
+    giveValue("Ac");
     QString designed;
     bool opened = false;
     WhenModal<TfrmTemplateDesigner>([&](TfrmTemplateDesigner* d) {
@@ -236,10 +351,7 @@
     EXPECT_EQ(saved.Search.ToJson(), TUserReport::Parse("x", stored).Search.ToJson());
 
     // The explorer's run prints that layout: the page the designer previewed.
-    WhenModal<TdlgSearchValues>([](TdlgSearchValues* d) {
-        d->grdValues->item(0, 2)->setText("Ac");
-        d->accept();
-    });
+    giveValue("Ac");
     w.btnPreview->click();
     ASSERT_EQ(output.previewed.size(), 1);
     const QString company = dmApp->Company().value(u"NAME").toString().trimmed();
